When an IniProfileStore writes a setting, the settings file is rebuilt from its values alone. Comments disappear, sections and keys are sorted alphabetically, and blank lines are lost. People annotate this file by hand, so one stored number should not cost them their notes. After a write, comments, blank lines, unparsed lines and the existing order should remain, along with the spelling of entries whose value is unchanged, the file's line ending style and a byte-order mark. A new key belongs with its section, and a new section at the end. The values read back must be the same as today.

The loss comes from save. It calls formatIniText on m_values and hands the result to writeFileAtomically, so the file on disk is replaced by whatever the map can express. IniSections is a map of maps, so it holds section names, keys and values, sorted by name. It has no room for a comment, a blank line or the position of an entry, and all of that is gone after the first write.

Take a file with the lines "; my printer", "[PS]", "PPX = 3", "; net", "[Download]" and "Retries=2", and set PPX in PS to 5. Today the file becomes "[Download]", "Retries=2", a blank line, "[PS]" and "PPX=5". Both comments are gone, and Download has moved in front of PS because the map sorts it there. With the new code the file reads "; my printer", "[PS]", "PPX=5", "; net", "[Download]", "Retries=2", so only the line that holds the changed value differs.

One option is to make the parsed form richer, so that it remembers comments and positions. That would mean changing IniSections or the members of the store, and both are declared in the header, which other code relies on. The fuzz target also compares two IniSections values through parseIniText and formatIniText, so I want those two functions to keep their meaning exactly. Instead, save reads the present text again and brings it to the held values. The map stays the authority on values, and the file stays the authority on layout.

The work sits in updateIniText, which takes the old text and the sections. It cuts the text into Blocks, one for each header plus a first one for whatever stands before any header. That first Block carries the GeneralSection name, because parseIniText assigns header-less entries to it as well. Each Block has a body, which runs up to its last entry, and a tail with the comments and blank lines after that entry. I separate the two because a comment at the end of a section is often about the next header.

That split decides where a new key goes. If PPY is set to 7 in PS in the file above, "PPY=7" lands directly after "PPX = 3" and before "; net", so the note about the Download section still stands right above it. If I appended at the very end of the Block, the new entry would come between that comment and the header it describes. Today the same call gives PPX and PPY together under PS as well, but again with both comments lost.

An entry whose parsed value equals the held one keeps its line as it stands, so "PPX = 3" keeps its spaces when some other key is written. Only when the value differs does entryLine produce a fresh line. I compare parsed values and not line text, because the same value can be spelled with or without quotes, and there is no reason to normalise a line that already reads back correctly.

A key can occur twice in one section. The parser assigns into the map for each line, so the last one wins, and the held value is that last value. The new code gives every such line the held value, which means an earlier stale duplicate is brought into agreement with the effective one. This is slightly more than strictly necessary, but it reads back the same and avoids a second pass to find out which line counts.

A section can also appear under two headers. Existing entries are then updated where they stand, and new keys go to the first Block with that name, after which the section is erased from missing so that the second Block does not get them again. The first Block is skipped when its body is empty. Otherwise a file that merely starts with a comment would get header-less entries there. In that case the entries get a proper General header at the end.

The file may have changed since the store read it. An entry that stands in the file but not in m_values is dropped, and a value that differs is overwritten with the held one. That is the outcome today too, since the whole file is replaced from the map. Merging foreign changes would be a different feature with its own questions about which side wins, so I keep the rule that the written file reads back as exactly the held values.

Reading the old text can fail, most commonly because there is no file yet. The constructor already treats a FileError as an empty store, so I move that reading into storedText with the same bound of 1u << 20 bytes and use it in both places. With empty text, updateIniText has no lines to keep and ends in appendSections with everything missing, which gives the same text as formatIniText. A first write therefore produces what it produces now, and a file that cannot be read is replaced as before.

Line endings and the byte-order mark need some care, because the file may come from an editor. The std::getline loop leaves a carriage return at the end of each line, so kept lines carry theirs along. For lines that are new or rewritten I choose "\r\n" when the text contains one anywhere, and "\n" otherwise. The mark is skipped for parsing and put back in front. For both callers to agree on what counts as a mark, that check moves into withoutByteOrderMark.

The header test currently stands twice, once in entryOf and once in the loop of parseIniText. A third version in updateIniText could drift away from the others, and then an entry would be updated under a different section from the one it is read from. So sectionOf holds that rule, and all three use it. The lookup in readString becomes findValue for the same reason, because updateIniText needs the same question answered without a default value. The results of parseIniText and readString stay as they are.

On the output side, appendSections takes over the loop of formatIniText, with the line ending as a parameter. It already skips a section without entries, though a section whose keys were all found in the file does not depend on that, since it has been erased from missing by then. It also puts an empty line before a section when something precedes it, so a new section at the end of an annotated file is separated from the rest. formatIniText passes "\n" and gives the same text as before.

A test should write one value into a file with comments, unsorted sections and an oddly spaced entry, and compare the whole text. Further cases are a new key before a trailing comment, a new section at the end, a file with "\r\n" and a byte-order mark, and a missing file. Reading each result through a second IniProfileStore should give the written value and the untouched ones. Any existing test that compares the text of a rewritten file still has to be checked, though tests that go through the store's read methods are probably unaffected.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tsumugi {
 
@@ -45,6 +46,22 @@
     return out;
 }
 
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // An editor may have saved the file with a UTF-8 byte-order mark; QSettings skips it.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The name in a section header; nothing for any other line.
+std::optional<std::string> sectionOf(std::string_view line) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
 struct Entry {
     std::string key;
     std::string value;
@@ -53,7 +70,7 @@
 // A line's key and value; nothing for a blank line, a comment or a section header.
 std::optional<Entry> entryOf(std::string_view line) {
     const std::string text = trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#' || (text.front() == '[' && text.back() == ']'))
+    if (text.empty() || text[0] == ';' || text[0] == '#' || sectionOf(text))
         return std::nullopt;
     const auto eq = text.find('=');
     if (eq == std::string::npos)
@@ -82,24 +99,100 @@
     return line + "\"";
 }
 
+// The value held for a key, or null.
+const std::string* findValue(const IniSections& sections, const std::string& section, const std::string& key) {
+    const auto s = sections.find(section);
+    if (s == sections.end())
+        return nullptr;
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
+// One block a section after what out already holds; a section without entries is left out.
+void appendSections(std::string& out, const IniSections& sections, const std::string& lineEnd) {
+    for (const auto& [section, entries] : sections) {
+        if (entries.empty())
+            continue;
+        if (!out.empty())
+            out += lineEnd;
+        out += "[" + section + "]" + lineEnd;
+        for (const auto& [key, value] : entries)
+            out += entryLine(key, value) + lineEnd;
+    }
+}
+
+// A section as it stands in a file, or what comes before the first header.
+struct Block {
+    std::string section;
+    std::string body; // up to the last entry, or just the header
+    std::string tail; // the comments and blank lines after it, often about the next section
+};
+
+// The text brought to these values, and to no others: comments, blank lines, the order and
+// every entry that already has its value stay as they are.
+std::string updateIniText(std::string_view text, const IniSections& sections) {
+    const std::string_view content = withoutByteOrderMark(text);
+    const std::string lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    IniSections missing = sections;
+    std::vector<Block> blocks{Block{GeneralSection, {}, {}}};
+    std::istringstream in{std::string(content)};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const std::optional<std::string> section = sectionOf(line)) {
+            blocks.push_back(Block{*section, line + "\n", {}});
+            continue;
+        }
+        Block& block = blocks.back();
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry) {
+            block.tail += line + "\n";
+            continue;
+        }
+        const std::string* value = findValue(sections, block.section, entry->key);
+        if (!value)
+            continue;
+        block.body += block.tail;
+        block.tail.clear();
+        block.body += *value == entry->value ? line + "\n" : entryLine(entry->key, *value) + lineEnd;
+        missing[block.section].erase(entry->key);
+    }
+    std::string out(text.substr(0, text.size() - content.size())); // the byte-order mark, if any
+    for (Block& block : blocks) {
+        const auto added = missing.find(block.section);
+        if (!block.body.empty() && added != missing.end()) {
+            for (const auto& [key, value] : added->second)
+                block.body += entryLine(key, value) + lineEnd;
+            missing.erase(added);
+        }
+        out += block.body + block.tail;
+    }
+    appendSections(out, missing, lineEnd);
+    return out;
+}
+
+// The text of the settings file; empty when there is none to read.
+std::string storedText(const std::filesystem::path& path) {
+    try {
+        return readFileBytes(path, 1u << 20); // a settings file is a few hundred bytes
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 IniSections parseIniText(std::string_view text) {
-    // An editor may have saved the file with a UTF-8 byte-order mark; QSettings skips it.
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark))
-        text.remove_prefix(ByteOrderMark.size());
+    text = withoutByteOrderMark(text);
     IniSections values;
     std::istringstream in{std::string(text)};
     std::string line;
     std::string section = GeneralSection;
     while (std::getline(in, line)) {
-        const std::string trimmed = trim(line);
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-            section = trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
-            continue;
-        }
-        if (std::optional<Entry> entry = entryOf(trimmed))
+        if (std::optional<std::string> header = sectionOf(line)) {
+            section = std::move(*header);
+            continue;
+        }
+        if (std::optional<Entry> entry = entryOf(line))
             values[section][entry->key] = std::move(entry->value);
     }
     return values;
@@ -107,24 +200,12 @@
 
 std::string formatIniText(const IniSections& sections) {
     std::string out;
-    for (const auto& [section, entries] : sections) {
-        if (entries.empty())
-            continue;
-        if (!out.empty())
-            out += "\n";
-        out += "[" + section + "]\n";
-        for (const auto& [key, value] : entries)
-            out += entryLine(key, value) + "\n";
-    }
+    appendSections(out, sections, "\n");
     return out;
 }
 
 IniProfileStore::IniProfileStore(std::filesystem::path path) : m_path(std::move(path)) {
-    try {
-        m_values = parseIniText(readFileBytes(m_path, 1u << 20)); // a settings file is a few hundred bytes
-    } catch (const FileError&) {
-        // no settings yet: every entry takes its default
-    }
+    m_values = parseIniText(storedText(m_path)); // no settings yet: every entry takes its default
 }
 
 int IniProfileStore::readInt(const std::string& section, const std::string& key, int defaultValue) const {
@@ -143,11 +224,8 @@
 
 std::string IniProfileStore::readString(const std::string& section, const std::string& key,
                                         const std::string& defaultValue) const {
-    const auto s = m_values.find(section);
-    if (s == m_values.end())
-        return defaultValue;
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? defaultValue : k->second;
+    const std::string* value = findValue(m_values, section, key);
+    return value ? *value : defaultValue;
 }
 
 void IniProfileStore::writeInt(const std::string& section, const std::string& key, int value) {
@@ -159,7 +237,8 @@
     std::error_code ec;
     if (m_path.has_parent_path())
         std::filesystem::create_directories(m_path.parent_path(), ec);
-    const std::string text = formatIniText(m_values);
+    // The file is the user's too: what they wrote around the values stays.
+    const std::string text = updateIniText(storedText(m_path), m_values);
     writeFileAtomically(m_path, [&text](std::ostream& out) { out << text; });
 }
 
